The tests for `info` leave some of its answers loosely checked. The `--block` case looks at one mode line, the FLASH case at one attribute position, and the damaged tape case does not say which blocks survive the cut or where a bad checksum lies.

Please pin these down in the text output, and in JSON for tapes. Also cover how screens on a tape get their names, including repeated screens, padding at a tape's end, and screen files slightly too short or too long. A wrong figure in these places should fail a test. The program itself must not change.

The screen file test compares the complete text output, including a line for each of the ten display modes. It builds those lines inside its own body, from a local array of names and a loop over `DeriveMode`, `CountOneBits` and `BitCountLine`. Nothing else can use that expectation, and this explains why the `--block` test is weaker: it compares the head of the output and then searches for the line of mode 3 alone.

That weakness is easy to state with an input. Suppose `info game.tap --block 2` printed a wrong count for mode 7, or left out mode 10 entirely. The present `--block` test would pass, because the first seven lines and the mode 3 line would still be there. With the complete expectation placed right after `flash: yes`, both mistakes fail, and `r.Out` is printed with the failure.

So my first step is to move the ten expected lines into a function, `ModeText`, which takes the screen and returns the text. I keep the mode names spelled out in the test. `ModeName` exists in the program and would be shorter, but a test that asks the program for its own names cannot notice when one of them changes. The screen file test keeps its exact comparison, now against the same text built by the function.

I considered a fixture class of its own in place of the `InfoTest` alias, but the function needs nothing from the fixture. A free function in the anonymous namespace is enough, and the alias stays as it is.

The FLASH test sets bit 0x80 in byte 6911, the last attribute, and compares that with an all-zero screen. This catches a loop that stops one byte early, but not one that starts or ends in the wrong place. Attributes begin at byte 6144, after 6144 pixel bytes. I therefore set the same bit in a 6913-byte file at three positions in turn: 6143 must report no, 6144 yes and 6912 no. A scan that began at 6143 would pass the present test and fail the new one.

For tapes, I want the JSON form held to the figures that the text test already spells out. The same six blocks give data offsets 3, 24, 78, 99, 7015 and 7036, with flags alternating between 0 and 255. The three headers keep their type, padded name, length and first parameter. I only read JSON members that the tests already rely on, so I do not guess at a key for the second parameter or for the checksum.

The names of screens deserve a test of their own. The present text test ends with one screen named by its code header and one that falls back to `SCREEN$`. The tape code documents a finer rule: a code header names only what follows it, anything else resets the name, and a screen whose contents already occurred takes the name of the first occurrence. A simpler implementation that remembers the last code header would go wrong on all but the plain case.

My tape for this has eight blocks. A header `FONT` is followed by 100 bytes of data and then a screen, which must be `SCREEN$` because the data block comes between. A header `LOGO` is followed by a screen with flag 42, which must be `LOGO`, since any flag will do for a screen. Another screen directly after it is `SCREEN$` again. Finally, a header `AGAIN` precedes a repeat of the `LOGO` screen, and the repeat must still be called `LOGO`. I fill the three different screens with the constants 1, 2 and 3, so they cannot be equal by accident.

The offsets for that tape follow from the framing, which is a two-byte length word, a flag, the data and a checksum. The screens stand at 128, 7065, 13981 and 20918. I check them in the text list, check block numbers and names in JSON, and then ask for `--block 8`. The last check matters because the single-block report could find its name separately from the list, and the two should agree.

The cut tape is now asked only for its damage message. An implementation could report offset 6937 correctly and still drop the good blocks or list the broken third one. I add that `blocks: 2` appears, that the screen in block 2 keeps offset 24 and the name `LOGO`, that no block 3 is listed, and that the JSON array also holds two blocks.

For the bad checksum, the present checks look for `block 2` and `checksum does not match` separately. A message with a wrong offset would satisfy both. The tape error class documents a message in the form of block number, offset and reason, so I expect `block 2 at offset 24: checksum does not match` as one piece. This contains both earlier strings, so nothing is loosened. I ask the same of the JSON `error` member, which I expect to carry the reader's message just as it does for a missing file.

The opposite case is a tape that looks cut but is not. The reader treats a single stray byte or a bare length word at the end as padding. After a whole tape of 6937 bytes, one byte 0x00 or the two bytes 0x13 0x00 must therefore give two blocks and no mention of damage. With a third byte, the length word has the start of a body of 19 bytes that is not all there, so the same tape must be reported as cut at offset 6937. Testing both sides keeps the rule from drifting either way.

Screen length has two edges as well. The test with failing files uses a 100-byte file, which is far from the limit, so I add one of 6911 bytes. Beside the full pattern screen in the same run, it must get `screen` false and no `modes`, and stderr must still name only the missing file. At the other end, a 7000-byte file adds 88 bytes of 0xFF to a screen. Mode 1 must then count 704 more set bits than the screen alone, while the FLASH report stays at no.

I keep the longer-file checks as searches for the size, FLASH and mode texts instead of one exact output, because I have no established exact text for a file with a tail. All expectations come from the existing output format or from documented rules of the tape and screen code, so I expect the tests to pass against the program as it is. Still, the whole suite has to be run once, and the first things to look at there are the checksum message and the names of repeated screens.

@@ -11,14 +11,10 @@
 
 using InfoTest = TCliTest;
 
-TEST_F(InfoTest, ScreenFileTextListsEveryModeWithTheWindowsLine) {
-  Bytes screen = PatternScreen(4, true);
-  Write("pic.scr", screen);
-  TRunResult r = Run({"info", "pic.scr"});
-  ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  std::string expected = "pic.scr\n  kind: screen file\n  size: 6912 bytes\n  screen: yes\n  flash: yes\n";
-  // These are the mode names in order 1 to 10. Each mode's line carries the bit count of that
-  // mode's derived screen.
+// The ten mode lines that the text form prints for a screen. The names are spelled out in order 1
+// to 10, so that a changed name fails here. Each mode's line carries the bit count of that mode's
+// derived screen.
+std::string ModeText(const Bytes& screen) {
   const char* names[] = {"Original",
                          "Optimized",
                          "Optimized v2",
@@ -29,10 +25,20 @@
                          "Inverted monochrome",
                          "Fewest bits",
                          "Fewest bits monochrome"};
+  std::string text;
   for (int m = 1; m <= 10; ++m)
-    expected += "  mode " + std::to_string(m) + " " + names[m - 1] + ": " +
-                BitCountLine(CountOneBits(DeriveMode(screen, m))) + "\n";
-  EXPECT_EQ(r.Out, expected);
+    text += "  mode " + std::to_string(m) + " " + names[m - 1] + ": " +
+            BitCountLine(CountOneBits(DeriveMode(screen, m))) + "\n";
+  return text;
+}
+
+TEST_F(InfoTest, ScreenFileTextListsEveryModeWithTheWindowsLine) {
+  Bytes screen = PatternScreen(4, true);
+  Write("pic.scr", screen);
+  TRunResult r = Run({"info", "pic.scr"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  std::string expected = "pic.scr\n  kind: screen file\n  size: 6912 bytes\n  screen: yes\n  flash: yes\n";
+  EXPECT_EQ(r.Out, expected + ModeText(screen));
   EXPECT_EQ(r.Err, "");
 }
 
@@ -46,6 +52,16 @@
   Write("last.scr", lastCell);
   EXPECT_NE(Run({"info", "plain.scr"}).Out.find("flash: no"), std::string::npos);
   EXPECT_NE(Run({"info", "last.scr"}).Out.find("flash: yes"), std::string::npos);
+  // The attributes run from byte 6144 to byte 6911. In the pixel byte before them the same bit is
+  // a dot, and in a byte past them it belongs to no cell.
+  const std::pair<std::size_t, const char*> places[] = {
+      {6143, "flash: no"}, {6144, "flash: yes"}, {6912, "flash: no"}};
+  for (const auto& [at, report] : places) {
+    Bytes screen(6913, 0);
+    screen[at] = 0x80;
+    Write("one.scr", screen);
+    EXPECT_NE(Run({"info", "one.scr"}).Out.find(report), std::string::npos) << "bit set in byte " << at;
+  }
 }
 
 TEST_F(InfoTest, TapeTextListsBlocksHeadersAndScreenNames) {
@@ -90,20 +106,85 @@
                 "  screen block 6: offset 7036, name \"SCREEN$   \"\n");
 }
 
+TEST_F(InfoTest, TapeJsonListsTheBlocksHeadersAndScreensOfTheText) {
+  // The same blocks as in the text test above, so the same offsets, flags and header figures.
+  Write("game.tap", Concat({TapBlock(0, Header(0, "LOADER", 50, 10, 50)), TapBlock(255, Bytes(50, 0x11)),
+                            TapBlock(0, CodeHeader("LOGO")), TapBlock(255, PatternScreen(1, false)),
+                            TapBlock(0, Header(0, "PROG", 6912, 1, 2)), TapBlock(255, PatternScreen(2, false))}));
+  TRunResult r = Run({"info", "--json", "game.tap"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  const rapidjson::Document d = ParseJson(r.Out);
+  const auto& tape = d[0];
+  ASSERT_EQ(tape["blocks"].Size(), 6u);
+  const int offsets[] = {3, 24, 78, 99, 7015, 7036};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(tape["blocks"][i]["offset"].GetInt(), offsets[i]) << "block " << i + 1;
+    EXPECT_EQ(tape["blocks"][i]["flag"].GetInt(), i % 2 == 0 ? 0 : 255) << "block " << i + 1;
+  }
+  struct THeaderFigures {
+    int Block, Type;
+    const char* Name;
+    int Length, P1;
+  };
+  const THeaderFigures headers[] = {
+      {1, 0, "LOADER    ", 50, 10}, {3, 3, "LOGO      ", 6912, 16384}, {5, 0, "PROG      ", 6912, 1}};
+  for (const THeaderFigures& expected : headers) {
+    const auto& header = tape["blocks"][expected.Block - 1]["header"];
+    EXPECT_EQ(header["type"].GetInt(), expected.Type);
+    EXPECT_EQ(Str(header, "name"), expected.Name);
+    EXPECT_EQ(header["length"].GetInt(), expected.Length);
+    EXPECT_EQ(header["p1"].GetInt(), expected.P1);
+  }
+  ASSERT_EQ(tape["screens"].Size(), 2u);
+  EXPECT_EQ(tape["screens"][0]["block"].GetInt(), 4);
+  EXPECT_EQ(Str(tape["screens"][0], "name"), "LOGO      ");
+  EXPECT_EQ(tape["screens"][1]["block"].GetInt(), 6);
+  EXPECT_EQ(Str(tape["screens"][1], "name"), "SCREEN$   ");
+}
+
+TEST_F(InfoTest, ACodeHeaderNamesOnlyTheNextBlockAndARepeatedScreenKeepsItsFirstName) {
+  const Bytes a(6912, 1), b(6912, 2), c(6912, 3);
+  // FONT names the 100 bytes after it, not screen a. Screen b counts in spite of its flag 42, and
+  // its repeat in block 8 goes by the name of block 5, not by AGAIN.
+  Write("names.tap", Concat({TapBlock(0, Header(3, "FONT", 100, 30000)), TapBlock(255, Bytes(100, 7)),
+                             TapBlock(255, a), TapBlock(0, CodeHeader("LOGO")), TapBlock(42, b), TapBlock(255, c),
+                             TapBlock(0, CodeHeader("AGAIN")), TapBlock(255, b)}));
+  TRunResult r = Run({"info", "names.tap"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_NE(r.Out.find("  screens: 4\n"
+                       "  screen block 3: offset 128, name \"SCREEN$   \"\n"
+                       "  screen block 5: offset 7065, name \"LOGO      \"\n"
+                       "  screen block 6: offset 13981, name \"SCREEN$   \"\n"
+                       "  screen block 8: offset 20918, name \"LOGO      \"\n"),
+            std::string::npos)
+      << r.Out;
+  const rapidjson::Document d = ParseJson(Run({"info", "--json", "names.tap"}).Out);
+  const auto& screens = d[0]["screens"];
+  ASSERT_EQ(screens.Size(), 4u);
+  const std::pair<int, const char*> expected[] = {
+      {3, "SCREEN$   "}, {5, "LOGO      "}, {6, "SCREEN$   "}, {8, "LOGO      "}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(screens[i]["block"].GetInt(), expected[i].first);
+    EXPECT_EQ(Str(screens[i], "name"), expected[i].second);
+  }
+  // Shown on its own, the repeated screen goes by the same name as in the list.
+  r = Run({"info", "names.tap", "--block", "8"});
+  EXPECT_NE(r.Out.find("  offset: 20918\n  name: \"LOGO      \"\n"), std::string::npos) << r.Out;
+}
+
 TEST_F(InfoTest, BlockShowsThatScreenLikeAScreenFile) {
   Bytes screen = PatternScreen(9, true);
   Write("game.tap", Concat({TapBlock(0, CodeHeader("LOGO")), TapBlock(255, screen), TapBlock(255, Bytes(6912))}));
   TRunResult r = Run({"info", "game.tap", "--block", "2"});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   // rfind with position 0 can only match at the start, so this checks that the output begins with
-  // these lines. Offset 24 is where the screen's data follows the header block.
-  EXPECT_EQ(r.Out.rfind("game.tap\n  kind: tape block 2\n  offset: 24\n  name: \"LOGO      \"\n"
-                        "  size: 6912 bytes\n  screen: yes\n  flash: yes\n",
-                        0),
-            0u)
-      << r.Out;
-  EXPECT_NE(r.Out.find("  mode 3 Optimized v2: " + BitCountLine(CountOneBits(DeriveMode(screen, 3))) + "\n"),
-            std::string::npos);
+  // these lines, all ten modes included. Offset 24 is where the screen's data follows the header
+  // block.
+  const std::string expected =
+      "game.tap\n  kind: tape block 2\n  offset: 24\n  name: \"LOGO      \"\n"
+      "  size: 6912 bytes\n  screen: yes\n  flash: yes\n" +
+      ModeText(screen);
+  EXPECT_EQ(r.Out.rfind(expected, 0), 0u) << r.Out;
 }
 
 // The window shows both tapes with a warning; info must call the same tapes
@@ -120,7 +201,13 @@
   EXPECT_NE(r.Out.find("  damaged: the tape is cut short: the block at offset 6937 runs past the end of the file\n"),
             std::string::npos)
       << r.Out;
+  // The two whole blocks stay listed, and the cut one is not part of the tape.
+  EXPECT_NE(r.Out.find("  blocks: 2\n"), std::string::npos) << r.Out;
+  EXPECT_NE(r.Out.find("  screen block 2: offset 24, name \"LOGO      \"\n"), std::string::npos) << r.Out;
+  EXPECT_EQ(r.Out.find("  block 3:"), std::string::npos) << r.Out;
   r = Run({"info", "--json", "cut.tap"});
+  const rapidjson::Document d = ParseJson(r.Out);
+  EXPECT_EQ(d[0]["blocks"].Size(), 2u);
   EXPECT_NE(r.Out.find("\"damaged\":\"the tape is cut short: the block at offset 6937 runs past the end of the file\""),
             std::string::npos)
       << r.Out;
@@ -132,8 +219,29 @@
   Write("bad.tap", bad);
   r = Run({"info", "bad.tap"});
   EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_NE(r.Err.find("block 2"), std::string::npos) << r.Err;
-  EXPECT_NE(r.Err.find("checksum does not match"), std::string::npos) << r.Err;
+  // The offset is the one that info lists for block 2 of a whole tape.
+  const std::string reason = "block 2 at offset 24: checksum does not match";
+  EXPECT_NE(r.Err.find(reason), std::string::npos) << r.Err;
+  r = Run({"info", "--json", "bad.tap"});
+  EXPECT_EQ(r.ExitCode, 1);
+  const rapidjson::Document failed = ParseJson(r.Out);
+  EXPECT_NE(Str(failed[0], "error").find(reason), std::string::npos) << r.Out;
+}
+
+TEST_F(InfoTest, PaddingAtTheEndOfATapeIsNoDamage) {
+  const Bytes whole = Concat({TapBlock(0, CodeHeader("LOGO")), TapBlock(255, PatternScreen(3, false))});
+  // A single byte, then a bare length word: neither begins a block.
+  for (const Bytes& padding : {Bytes{0x00}, Bytes{0x13, 0x00}}) {
+    Write("padded.tap", Concat({whole, padding}));
+    TRunResult r = Run({"info", "padded.tap"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_NE(r.Out.find("  blocks: 2\n"), std::string::npos) << r.Out;
+    EXPECT_EQ(r.Out.find("damaged"), std::string::npos) << r.Out;
+  }
+  // One byte after the length word is the start of a block, and that block is cut short.
+  Write("begun.tap", Concat({whole, Bytes{0x13, 0x00, 0x00}}));
+  EXPECT_NE(Run({"info", "begun.tap"}).Out.find("  damaged: the tape is cut short: the block at offset 6937 runs"),
+            std::string::npos);
 }
 
 TEST_F(InfoTest, JsonIsOneDocumentWithNumbersAndEscapedNames) {
@@ -195,6 +303,20 @@
   EXPECT_FALSE(d[0].HasMember("file_bytes"));
 }
 
+TEST_F(InfoTest, ModesOfALongerScreenFileCountTheBytesPastTheScreen) {
+  Bytes screen = PatternScreen(6, false);
+  const uint64_t screenBits = CountOneBits(screen);
+  screen.resize(7000, 0xFF);  // 88 more bytes, 704 more set bits
+  Write("long.scr", screen);
+  TRunResult r = Run({"info", "long.scr"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_NE(r.Out.find("  size: 7000 bytes\n"), std::string::npos) << r.Out;
+  EXPECT_NE(r.Out.find("  flash: no\n"), std::string::npos) << r.Out;
+  EXPECT_NE(r.Out.find(ModeText(screen)), std::string::npos) << r.Out;
+  const rapidjson::Document d = ParseJson(Run({"info", "--json", "long.scr"}).Out);
+  EXPECT_EQ(d[0]["modes"][0]["setBits"].GetUint64(), screenBits + 704);
+}
+
 // Past 2^32 / 978 set bits the loading time wraps in 32 bits, as the line shows
 // it; the JSON figure must tell the same time as the line beside it.
 TEST_F(InfoTest, JsonLoadingTimeAgreesWithTheLineForHugeFiles) {
@@ -220,18 +342,21 @@
 TEST_F(InfoTest, JsonKeepsGoingPastAFailingFileAndExitsWith1) {
   Write("pic.scr", PatternScreen(3, false));
   Write("short.scr", Bytes(100));
-  // The missing file and the 100-byte one still get entries, in argument order. Only the missing
-  // file writes to stderr; short.scr is just reported as no screen, with no modes.
-  TRunResult r = Run({"info", "--json", "missing.scr", "pic.scr", "short.scr"});
+  Write("almost.scr", Bytes(6911));  // one byte less than a screen
+  // The missing file and the two short ones still get entries, in argument order. Only the missing
+  // file writes to stderr; the short ones are just reported as no screen, with no modes.
+  TRunResult r = Run({"info", "--json", "missing.scr", "pic.scr", "short.scr", "almost.scr"});
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_EQ(r.Err, "tessel-cli: missing.scr: no such file\n");
   rapidjson::Document d = ParseJson(r.Out);
   ASSERT_TRUE(d.IsArray());
-  ASSERT_EQ(d.Size(), 3u);
+  ASSERT_EQ(d.Size(), 4u);
   EXPECT_EQ(Str(d[0], "error"), "missing.scr: no such file");
   EXPECT_TRUE(d[1]["screen"].GetBool());
   EXPECT_FALSE(d[2]["screen"].GetBool());
   EXPECT_FALSE(d[2].HasMember("modes"));
+  EXPECT_FALSE(d[3]["screen"].GetBool());
+  EXPECT_FALSE(d[3].HasMember("modes"));
 }
 
 TEST_F(InfoTest, TextUsesTheUsersDecimalSeparatorAndJsonDoesNot) {
